When a page in the browser tests does not finish, the warning contains only the output of the chromium process. What the page wrote to its console, the script errors nobody caught and the requests the browser blocked are lost, so whoever reads the failure must reproduce it by hand. The warning should also include those messages, even those that came before the test attached to the page. Each run that opens its page should leave them in the test output beside the screenshot, under the same name with the extension .log. A test should cover a page whose script does not parse.

The tests drive the browser through its DevTools protocol, and that connection carries two kinds of messages. Replies have an id. Events have a method and no id. The handler in `start` keeps a message only when `message.contains(u"id")` holds, so it drops every event without a trace. Even if it kept them, few would come, because `open` returns as soon as `Target.attachToTarget` gives a session and turns on none of the domains that report on the page.

The cost shows in `runPage`. When the page has not finished after 120000 ms, the warning prints `browser.output()`, which is what the chromium process wrote to its own streams. An exception in the page's script is normally not there. The screenshot helps only if the page managed to draw something about its trouble, and a page that reports its own errors can do so only while its script runs at all.

The worst case is a script that does not parse. None of its statements run, including any error listener it would have installed, so the page has no means of reporting. The documentation examples that `guideExamplesRunAsWritten` pastes into a page are probably open to exactly this, since a typo in one example would silence the whole script. Today that means two minutes of waiting and then a warning without the cause.

The browser already knows the cause and offers it in two domains. Runtime sends `Runtime.exceptionThrown` for uncaught exceptions and `Runtime.consoleAPICalled` for console calls. Log sends `Log.entryAdded` for the browser's own remarks, such as a blocked or failed request. I need both, because these tests are largely about pages the browser refuses to let connect, and such a refusal is the browser's remark and not the script's.

An alternative is to start chromium with its logging switched on and let the text arrive in `output()`. That mixes the page's messages with the noise of the helper processes and leaves the format to the browser's log. Another is to inject an error listener into the page, but then the test would no longer run the page as it is served. The DevTools connection is already open and structured, so I use it.

Timing needs thought. `Target.createTarget` gets the URL, so the page may be loading, or even have failed, before the session exists. Creating a blank tab, attaching and then navigating would close that gap but change how every test opens its page. It is unnecessary: when Runtime and Log are enabled, each first sends what it has already collected. So `open` keeps its order and enables the two domains once it has a session.

If enabling a domain fails, I do not want `open` to fail with it. The page may still run correctly, and these messages are only an aid to diagnosis. A silent gap would mislead, though, so a line naming the missing domain goes into the collected messages. An empty session still gives an empty result, as before, so the check in `runPage` that the page opened keeps its meaning.

For the text of an event I want one readable form: the kind, a colon, the text, and the place in parentheses when there is one. DevTools counts `lineNumber` from 0 in Runtime's exception details and call frames, so I add 1 to match what an editor shows. For Log entries I give only the URL, as I am not certain that domain counts lines the same way, and a line number that may be off by one is worse than none.

Console arguments arrive as remote objects. Errors, other objects and numbers carry a `description`, which for an error includes its stack. Strings and booleans carry only a `value`, null has a null `value`, and undefined has neither. Reading `description` alone would turn a string argument into nothing, and converting a JSON null to text also gives an empty string. So `ConsoleText` takes the description first, then handles undefined and null, then converts the plain value.

Take a page that calls `console.warn('before', 7, true, null)` and then has a module script containing `const half = ;`. Under the present lines both events lack an id, so even if they were sent, nothing would be stored. Under the new lines the first becomes `console.warning: before 7 true null`, since DevTools names that type "warning". The second begins with `exception: Uncaught SyntaxError`, followed by the parser's message and the page's address with a line number.

A run can also finish and still fail its checks, for instance when the page lists a diagnosis where a reply was expected. No warning is printed then, so the messages need a place of their own. I write them to a file with the name of the screenshot and the extension `.log`. It is written after the screenshot, because waiting for that reply also processes events that arrive late. It is written even when there are no messages, and opening with `WriteOnly` truncates, so once a run has written its file, nothing of an older run's file is left in it.

I do not fail a test because its page wrote something to the console. The test program treats an unexpected warning as a failure, so the new text appears only inside the warning that already fires when the page does not finish. I have no basis for claiming that the example page keeps a silent console in every scenario, and in the runs where the connection is blocked the browser probably complains there by design. I also leave the 120000 ms wait alone, since an uncaught exception does not prove that the page will never finish.

Writing the file follows the way the screenshot is treated: `saveMessages` returns whether it worked, and `runPage` does not act on the result. A full disk should not hide the actual result of a test behind a complaint about its diagnostics. The comment on `runPage` describes what it leaves in the test output, so it has to mention the second file.

The new test opens the broken page directly through `Browser`, because `runPage` would wait its full time for an entry that can never come. It waits up to 30000 ms for a `SyntaxError` to appear, then checks the whole text of the console line, which pins the handling of strings, numbers, booleans and null. It also checks that the parse failure is reported as an uncaught exception. I do not compare the parser's exact wording or the line number, because those belong to the browser and may change with its version.

@@ -189,6 +189,53 @@
     QTcpServer *m_server = nullptr;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
+
+// A JavaScript value as a console shows it. DevTools describes objects (an error with its stack) and
+// numbers; the other values come as they are, and undefined as a type only.
+QString ConsoleText(const QJsonObject &remote)
+{
+    if (remote.contains(u"description"))
+        return remote.value(u"description").toString();
+    const QJsonValue value = remote.value(u"value");
+    if (value.isUndefined())
+        return remote.value(u"type").toString();
+    return value.isNull() ? QStringLiteral("null") : value.toVariant().toString();
+}
+
+// What a DevTools event says of the page, as "kind: text (place)": an exception nobody caught, a console
+// call or a remark of the browser itself (a blocked request, say). Empty for any other event.
+QString PageMessage(const QString &method, const QJsonObject &params)
+{
+    QString kind, text;
+    QJsonObject place;
+    int line = 0; // counted from 1 (DevTools counts from 0); 0: not known
+    if (method == u"Runtime.exceptionThrown") {
+        place = params.value(u"exceptionDetails").toObject();
+        line = place.value(u"lineNumber").toInt(-1) + 1;
+        kind = QStringLiteral("exception");
+        text = place.value(u"text").toString();
+        if (place.contains(u"exception"))
+            text += u' ' + ConsoleText(place.value(u"exception").toObject());
+    } else if (method == u"Runtime.consoleAPICalled") {
+        place = params.value(u"stackTrace").toObject().value(u"callFrames").toArray().at(0).toObject();
+        line = place.value(u"lineNumber").toInt(-1) + 1;
+        kind = QStringLiteral("console.") + params.value(u"type").toString();
+        QStringList values;
+        for (const QJsonValue &argument : params.value(u"args").toArray())
+            values << ConsoleText(argument.toObject());
+        text = values.join(u' ');
+    } else if (method == u"Log.entryAdded") {
+        place = params.value(u"entry").toObject();
+        kind = place.value(u"source").toString() + u' ' + place.value(u"level").toString();
+        text = place.value(u"text").toString();
+    } else {
+        return {};
+    }
+    QString where = place.value(u"url").toString();
+    if (!where.isEmpty() && line > 0)
+        where += u':' + QString::number(line);
+    return kind + u": "_s + text + (where.isEmpty() ? QString() : u" ("_s + where + u')');
+}
 
 // Debian's chromium, headless, with a profile of its own, driven through its DevTools protocol.
 class Browser
@@ -255,6 +302,10 @@
                              const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
                              if (message.contains(u"id"))
                                  m_replies.insert(message.value(u"id").toInt(), message);
+                             const QString said = PageMessage(message.value(u"method").toString(),
+                                                              message.value(u"params").toObject());
+                             if (!said.isEmpty())
+                                 m_messages << said;
                          });
         m_devtools.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2")
                                  .arg(QString::fromLatin1(endpoint[0].trimmed()),
@@ -299,9 +350,28 @@
                 .toString();
         if (target.isEmpty())
             return {};
-        return call(QStringLiteral("Target.attachToTarget"), {{u"targetId"_s, target}, {u"flatten"_s, true}})
-            .value(u"sessionId")
-            .toString();
+        const QString session =
+            call(QStringLiteral("Target.attachToTarget"), {{u"targetId"_s, target}, {u"flatten"_s, true}})
+                .value(u"sessionId")
+                .toString();
+        if (session.isEmpty())
+            return {};
+        // The page is loading already: once enabled, both domains first send what they have collected.
+        for (const QString &domain : {QStringLiteral("Runtime"), QStringLiteral("Log")}) {
+            if (call(domain + QStringLiteral(".enable"), {}, session).contains(u"error"))
+                m_messages << domain + QStringLiteral(" could not be enabled: its messages are missing");
+        }
+        return session;
+    }
+
+    // What the page's console and the browser have said of the page so far, in the order it came.
+    QString messages() const { return m_messages.join(u'\n'); }
+
+    bool saveMessages(const QString &path) const
+    {
+        const QByteArray text = messages().toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
     bool screenshot(const QString &session, const QString &path)
@@ -330,6 +400,7 @@
     QByteArray m_output;
     QWebSocket m_devtools;
     QHash<int, QJsonObject> m_replies;
+    QStringList m_messages; // of the page (PageMessage)
     int m_serial = 0;
 };
 
@@ -382,11 +453,13 @@
     void examplePageTellsWhyItCannotConnect_data();
     void examplePageTellsWhyItCannotConnect();
     void guideExamplesRunAsWritten();
+    void messagesOfABrokenPageAreKept();
 
 private:
     // Opens the example page of `server` at `url` (with its query) in a fresh browser, granted
     // `permissions` for the page's origin, and waits until the page has listed "done". A screenshot of
-    // the page goes to the test output as `shot`.png. Returns the page's entries.
+    // the page goes to the test output as `shot`.png, and what its console and the browser said of it as
+    // `shot`.log. Returns the page's entries.
     QList<QJsonObject> runPage(PageServer &server, const QUrl &url, const QStringList &permissions,
                                const QString &shot);
     // The page's address on a server: the page itself with the service address and the collector.
@@ -486,8 +559,11 @@
         return false;
     };
     if (!WaitFor([&] { return finished() || !browser.running(); }, 120000))
-        qWarning("the page did not finish: %s", qPrintable(browser.output()));
+        qWarning("the page did not finish; its messages:\n%s\nthe browser's output:\n%s",
+                 qPrintable(browser.messages()), qPrintable(browser.output()));
     browser.screenshot(session, TestOutputDir() + u'/' + shot + QStringLiteral(".png"));
+    // After the screenshot: messages that came late are in by then.
+    browser.saveMessages(TestOutputDir() + u'/' + shot + QStringLiteral(".log"));
     return server.entries;
 }
 
@@ -750,5 +826,26 @@
                  QJsonDocument(replies.value(QString::fromLatin1(action)).first()).toJson().constData());
 }
 
+// A script that does not parse runs none of its lines, so the page cannot report it: the browser does.
+void E2EBrowser::messagesOfABrokenPageAreKept()
+{
+    pages->extraPages.insert(QStringLiteral("/broken.html"),
+                             "<!DOCTYPE html><meta charset=\"utf-8\">\n"
+                             "<script>console.warn('before', 7, true, null);</script>\n"
+                             "<script type=\"module\">\n"
+                             "const half = ;\n"
+                             "</script>\n");
+    Browser browser;
+    QString error;
+    QVERIFY2(browser.start({}, &error), qPrintable(error));
+    const QUrl url(road.allowedOrigins.first() + QStringLiteral("/broken.html")); // served by `pages`
+    QVERIFY(!browser.open(url).isEmpty());
+    const bool told = WaitFor([&] { return browser.messages().contains(u"SyntaxError"); }, 30000);
+    const QString messages = browser.messages();
+    QVERIFY2(told, qPrintable(messages));
+    QVERIFY2(messages.contains(u"exception: Uncaught"), qPrintable(messages));
+    QVERIFY2(messages.contains(u"console.warning: before 7 true null"), qPrintable(messages));
+}
+
 QUORLAN_TEST_MAIN(E2EBrowser)
 #include "e2e_browser.moc"
